When a module cannot be loaded on POSIX, `LoadModule` returns null and the loader's reason is lost. A missing file, a missing dependency and an undefined symbol all look alike. Failed symbol lookups and unloads, and module or program paths that cannot be determined, are just as silent.

Setting the environment variable `QV_MODULE_TRACE` to a non-empty value should make these failures explain themselves on stderr, and should show which file each successful load actually used. Without the variable, nothing new is printed. Return values stay the same either way.

`LoadModule` ends by returning whatever `dlopen` gives it. When that is null, the caller learns only that the load failed, although the loader has a precise text ready in `dlerror`. Nobody fetches that text, so a missing file, a library with a missing dependency and an object with unresolved symbols all reach the caller as the same null pointer.

The dependency case is the most misleading one. The module's own file may be exactly where it should be, while `dlopen` refuses it because some other library cannot be found. Someone who sees only null will check the module's file, find it in place and have nothing further to go on. The loader's text normally names the library that is missing, so printing that text answers the question directly.

The name resolution in `LoadModule` adds a second uncertainty. A name without a folder becomes the path in the current folder if a file exists there, and otherwise goes to the loader's own search. The choice depends on the current folder at the moment of the call, and nothing records it. Even a successful load can therefore pick up a different copy from the intended one, so the trace should cover successes as well and give the file that the loader reports for the handle. `dlinfo` with `RTLD_DI_LINKMAP` provides this through the same `link_map` type that `ModulePath` already uses.

The output has to be opt-in. Programs may probe for optional modules and entry points, where null is an ordinary answer, so unconditional messages would turn normal operation into noise on stderr. An environment variable suits this because the public functions keep their signatures and no header has to change. `GetEnv` already returns an empty string for an unset variable, so `QV_MODULE_TRACE` counts as on when its value is not empty. I read it at each point where there is something to report instead of caching it, so a process can switch the trace on with `SetEnv` after it has started. The cost is one environment lookup per load and one per failure, which is small beside the work of `dlopen`.

I considered giving callers an error string through a new function, but that would need a declaration in the shared header and a Windows counterpart, and every caller would have to be changed before anyone saw a benefit. A message box is also wrong here, because this layer cannot know whether a null result matters to the program. Plain lines on stderr are enough for someone who is investigating a setup.

Take `LoadModule("props.dll")` with `/work` as the current folder and no `props.so` in it. At present `name` is `props.so`, `dlopen` searches for it, and if the search finds nothing the result is null with no output. With the variable set, the result is still null, but stderr gets a line starting with `qv modules: load props.dll as props.so failed: `, followed by the loader's text and then ` (not in the current folder /work either)`. If `/work/props.so` does exist but lacks a dependency, the line says `as /work/props.so failed: ` and the loader's text follows. The remark about the current folder is left out there, since the name given to the loader has a folder. The two situations can then be told apart at a glance.

`dlerror` needs some care because reading it consumes the message, and a later loader call can replace it. I therefore read it only when tracing is on, and directly after the failed `dlopen`, `dlsym` or `dlclose`, with no other loader call in between. With tracing off the pending message stays where it is today. With tracing on, any code that calls `dlerror` itself after one of these functions would find the message gone; that is probably nobody, but it is worth checking. `dlerror` can also return null, for instance when a symbol exists and its value is null, so the trace needs a fallback text for that case.

`ModuleSymbol` keeps its rule that a null module or an empty name gives null without asking the loader. Those calls print nothing, because there is no loader reason to pass on. A lookup that `dlsym` answers with null gets a line with the symbol's name. `UnloadModule` currently ignores the result of `dlclose`; a nonzero result now produces a line, and the function still returns nothing.

`ModulePath` has two quiet outcomes. It returns an empty string when no object is found for the address, and it falls back to the loader's own name when `realpath` fails. The second is easy to miss, because a relative name may come back where a full path is expected, for example when the current folder has changed since the load. The simulator's databank folder is worked out from this path, so a wrong base there would show up far from its cause. Both return values stay as they are, and each outcome gets a line, the `realpath` one with the text for `errno`.

`ProgramPath` returns an empty string when `readlink` gives zero or less. Only a negative result sets `errno`, so only that case is traced; a reason printed for a length of zero could be left over from an earlier call. In both functions `errno` is passed as an argument by value, so the environment lookup cannot disturb it before it is turned into text.

A test should capture stderr and load a module name that does not exist, once with the variable unset and once with it set. Both calls must return null, the first must print nothing, and the second must print one line with the requested name, the mapped `.so` name and the current folder. A second case should load a real module from the current folder and expect its path in the line. Any assertion on the loader's own wording should be avoided, because that text belongs to the C library and may be translated.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qv/platform/ascii.h"
@@ -44,6 +46,48 @@
     return search.found;
 }
 
+// With the environment variable QV_MODULE_TRACE set and not empty, the files
+// that LoadModule loads and the reasons of failures go to stderr, a line each.
+bool Tracing() { return !GetEnv("QV_MODULE_TRACE").empty(); }
+
+void Trace(const std::string& line) { std::fprintf(stderr, "qv modules: %s\n", line.c_str()); }
+
+// A failed system call on `path`; `error` is the errno it left.
+void TraceError(const char* action, const char* path, int error)
+{
+    if (Tracing()) Trace(std::string(action) + " " + path + " failed: " + std::strerror(error));
+}
+
+// Why the last loader call failed. Reading the reason takes it from the loader,
+// so this comes before any other loader call, and only when tracing.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The file a loaded module came from, as the loader names it.
+std::string LoadedFile(HMODULE module)
+{
+    link_map* object = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name) return "an unknown file";
+    return object->l_name;
+}
+
+// Tells how loading `asked` ended; `tried` is the name the loader was given.
+void TraceLoad(const std::string& asked, const std::string& tried, HMODULE module)
+{
+    if (!Tracing()) return;
+    if (module) {
+        Trace("load " + asked + " gave " + LoadedFile(module));
+        return;
+    }
+    std::string line = "load " + asked + " as " + tried + " failed: " + LoaderError();
+    // Without a folder the name was left to the loader's own search.
+    if (!HasFolder(tried)) line += " (not in the current folder " + CurrentDirectory() + " either)";
+    Trace(line);
+}
+
 // The loaded module at `path`, without adding a reference to it.
 HMODULE AlreadyLoaded(const std::string& path)
 {
@@ -66,7 +110,9 @@
     std::string name = ModuleFileName(fileName);
     if (name.empty()) return nullptr;
     if (!HasFolder(name) && PathExists(InCurrentFolder(name))) name = InCurrentFolder(name);
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TraceLoad(fileName, name, module);
+    return module;
 }
 
 HMODULE FindLoadedModule(const std::string& fileName)
@@ -80,24 +126,31 @@
 
 void* ModuleSymbol(HMODULE module, const std::string& name)
 {
-    return module && !name.empty() ? dlsym(module, name.c_str()) : nullptr;
+    if (!module || name.empty()) return nullptr;
+    void* symbol = dlsym(module, name.c_str());
+    if (!symbol && Tracing()) Trace("symbol " + name + " not found: " + LoaderError());
+    return symbol;
 }
 
 void UnloadModule(HMODULE module)
 {
-    if (module) dlclose(module);
+    if (module && dlclose(module) != 0 && Tracing()) Trace("unload failed: " + LoaderError());
 }
 
 std::string ModulePath(const void* addressInside)
 {
     Dl_info info;
     link_map* object = nullptr;
-    if (!addressInside || !dladdr1(addressInside, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) || !object)
+    if (!addressInside || !dladdr1(addressInside, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) || !object) {
+        if (Tracing()) Trace("no loaded module holds the given address");
         return {};
+    }
     // The main program has no name in the loader's list.
     if (!object->l_name || !*object->l_name) return ProgramPath();
     char resolved[PATH_MAX];
-    return realpath(object->l_name, resolved) ? std::string(resolved) : std::string(object->l_name);
+    if (realpath(object->l_name, resolved)) return resolved;
+    TraceError("resolve", object->l_name, errno);
+    return object->l_name;
 }
 
 std::string ProgramPath()
@@ -105,6 +158,8 @@
     // The kernel knows the program's path.
     char resolved[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+    // Only a negative length comes with a reason in errno.
+    if (length < 0) TraceError("read", "/proc/self/exe", errno);
     return length <= 0 ? std::string() : std::string(resolved, static_cast<std::size_t>(length));
 }
 
